FieldNumber does not treat a double bound according to its number kind. A large Integer is rounded before it is compared, so 9007199254740993 does not count as above 9007199254740992. A Float that equals its bound can count as above or below it, as 0.1 does with a bound of 0.1. An Int built from 3000000000.0 holds a number that no int field can scan. Bound checks should be exact for whole numbers, a Float should equal a bound that rounds to the same float, and an Int should saturate at the 32-bit limits. Otherwise fields accept or correct the wrong numbers.

The three symptoms share one cause: this class takes its bounds as double, whatever the kind, and the conversion between the kind and double is done too loosely. isBelow and isAbove convert m_whole to double for whole kinds and compare m_real with the raw bound for real kinds. The constructor that takes a double truncates both whole kinds through the same 64-bit helper.

The whole-number comparison goes wrong beyond 2^53, where a double can no longer represent each integer. Take an Integer of 9007199254740993 and isAbove(9007199254740992). The present code converts the value to double, which rounds it to 9007199254740992, and the comparison is then false. The same happens below a bound: 9007199254740995 rounds up to 9007199254740996, so isBelow(9007199254740996) is false as well. The existing comment in isBelow admits the rounding, but nothing compensates for it.

The Float problem is the opposite one: the value has been rounded and the bound has not. The constructor passes a Float through CappedToFloat, so 0.1 is stored as roughly 0.10000000149. Compared with the double 0.1, that value is above its own bound. With 0.7 the float lies slightly lower, at about 0.69999999, so isBelow(0.7) is true for a Float built from 0.7. A number that a user would call equal to the limit is therefore treated as a violation of it.

This matters because ValidatedNumberField uses these checks to decide whether to replace the text with FieldNumber(m_rules.kind, bound).text(). For a Float, the replacement is the very number that has just been rejected, so the correction achieves nothing. For an Integer above 2^53, a number that exceeds the maximum is left standing.

The Int case lies in the constructor. TruncatedToWhole caps at the qint64 limits only, so FieldNumber(NumberKind::Int, 3000000000.0) holds 3000000000. Whole kinds are scanned within their own range, so reading that number back as an Int gives 2147483647. This contradicts the promise that text() reads back to the stored value. I make TruncatedToWhole a template on the whole type, in the way ScanWhole already is, and let the constructor choose qint32 or qint64.

In the template, both limits come from numeric_limits and are converted to double. For qint32 the two conversions are exact. For qint64 the minimum is exact and the maximum rounds up to 2^63, which is why the upper test must stay >=: a value of exactly 2^63 has to be capped before the cast. An Integer therefore gets the same results as it does now, while the Int example becomes 2147483647 and its negative becomes -2147483648.

For the whole-number comparison I bring the bound to the integer side instead of taking the number to the double side. The helper truncates the bound to qint64 and compares integers. If they differ, that settles the order. If they agree, the fraction that was cut off decides. Subtracting the truncated part from the bound is exact here, because the truncated part of a double is itself representable as a double. In the first example, 9007199254740993 is compared with the integer 9007199254740992 and is correctly above it.

I considered two shorter routes. Comparing as long double would work only where that type has a 64-bit mantissa, which is not the case on every platform. Truncating the bound and ignoring its fraction would change results that are right at present: 3 is below 3.5, and it must remain so. For negative numbers the fraction works the other way, because -3.5 truncates to -3, and -3 is above -3.5. Checking the sign of the fraction covers both directions.

Some bounds cannot be converted to qint64 at all, and casting them would be undefined. A bound at or above 2^63 is greater than every qint64, so the number is below it. A bound under -2^63 is smaller than every qint64, so the number is above it. The bound -2^63 itself is a valid qint64 and takes the normal path. These two tests also handle the infinities. One result changes at the very edge: the largest qint64 is now below 2^63, whereas the present conversion makes the two equal.

A NaN bound needs its own test, because it passes both range checks and would reach the cast. At present, any comparison with NaN is false, so neither isBelow nor isAbove is true. Returning 0 from the helper for NaN keeps exactly that answer. This is the reason for including cmath, which also supplies std::abs for the float range check.

For Float I round the bound to float before comparing, so that both sides have gone through the same conversion. Building 0.1 as a Float and then asking isAbove(0.1) or isBelow(0.1) now gives false for both. I prefer this to an epsilon, which would need an arbitrary size and could hide real differences between neighbouring floats. The consequence is that a Float built from 0.10000000001 also equals a bound of 0.1, which is right, since it is stored as the same float. Double keeps the plain comparison.

I do not reuse CappedToFloat for the bound. It would pull a bound of 1e300 down to the largest float, and that float would then stop being below 1e300. A bound outside the float range is therefore returned unchanged, and the comparison still happens in double. Bounds that a float represents exactly, such as 0, 0.5 or 100, also compare as they do now.

Tests should cover 9007199254740993 against 9007199254740992 through FieldNumber::scan, because the double constructor cannot receive that number exactly. They should also check 3 against 3.5 and -3 against -3.5, Float 0.1 and 0.7 against their own bounds in both directions, and a Float of 0.2 still being above 0.1. For Int, the texts for 3000000000.0 and its negative pin the saturation, and the Integer built from 3000000000.0 should still print 3000000000. The comments on the class, the constructor and isBelow describe the old behaviour, so they have to change too.

@@ -2,14 +2,16 @@
  * Holds a number the way a field of a given kind stores it. Whole kinds (int, integer) are scanned
  * within their own range and keep a zero real part. Real kinds are scanned as doubles, and Float
  * values are capped to the float range. Values built from a double are truncated toward zero for
- * whole kinds, saturating at the 64-bit limits. Bound checks compare through double, and text()
- * prints the shortest form that reads back to the stored value.
+ * whole kinds, saturating at the limits of the kind. Bound checks compare whole numbers exactly, and
+ * a Float with the bound rounded to float as well. text() prints the shortest form that reads back
+ * to the stored value.
  */
 #include "common/FieldNumber.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,16 +24,19 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
-// Converting a double outside the 64-bit range to an integer is undefined: cap it first.
+// Caps the value to Whole's own range, so that an Int never holds more than 32 bits. Capping comes
+// before the conversion, which is undefined for a double outside the 64-bit range.
+template <typename Whole>
 qint64 TruncatedToWhole(double value)
 {
-    constexpr double limit = 9223372036854775807.0; // rounds to 2^63, itself out of range
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    // -limit is exactly -2^63, the lowest qint64, so anything at or below it maps to that minimum
-    // without loss.
-    if (value <= -limit)
-        return std::numeric_limits<qint64>::min();
+    // Exact for qint32; for qint64 this rounds to 2^63, itself out of range, hence the >= below.
+    constexpr double largest = static_cast<double>(std::numeric_limits<Whole>::max());
+    if (value >= largest)
+        return std::numeric_limits<Whole>::max();
+    // The minimum is a negated power of two and therefore exact for both types.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    if (value <= lowest)
+        return std::numeric_limits<Whole>::min();
     return qint64(value);
 }
 
@@ -54,17 +59,53 @@
     return scanner.scanInteger(std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max());
 }
 
+// Orders a whole number against a bound without rounding the number: negative when it lies below the
+// bound, positive when it lies above, 0 when they are equal.
+int OrderAgainstBound(qint64 whole, double bound)
+{
+    // NaN has no order: the number is neither below nor above it.
+    if (std::isnan(bound))
+        return 0;
+    // Bounds outside [-2^63, 2^63) lie beyond every qint64, and converting them would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (bound >= limit)
+        return -1;
+    if (bound < -limit)
+        return 1;
+    const qint64 truncated = qint64(bound);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    const double fraction = bound - double(truncated);
+    if (fraction > 0)
+        return -1;
+    return fraction < 0 ? 1 : 0;
+}
+
+// A Float number was rounded when it was stored, so its bound is rounded the same way; otherwise 0.1f
+// would lie above 0.1. A bound outside the float range stays as it is, beyond every float.
+double BoundForReal(NumberKind kind, double bound)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (kind != NumberKind::Float || std::abs(bound) > largest)
+        return bound;
+    return static_cast<float>(bound);
+}
+
 } // namespace
 
 FieldNumber::FieldNumber(NumberKind kind, qint64 whole, double real) : m_kind(kind), m_whole(whole), m_real(real) {}
 
 // For Float the value is capped before delegating. Whole kinds then take m_whole from the uncapped
-// value, truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
+// value, truncated toward zero: 3.9 gives 3 and -3.9 gives -3. Each saturates at its own limits: 3e9
+// gives 2147483647 for Int and 3000000000 for Integer.
 FieldNumber::FieldNumber(NumberKind kind, double value)
     : FieldNumber(kind, 0, kind == NumberKind::Float ? double(CappedToFloat(value)) : value)
 {
-    if (isWhole())
-        m_whole = TruncatedToWhole(value);
+    if (m_kind == NumberKind::Int)
+        m_whole = TruncatedToWhole<qint32>(value);
+    else if (m_kind == NumberKind::Integer)
+        m_whole = TruncatedToWhole<qint64>(value);
 }
 
 std::optional<FieldNumber> FieldNumber::scan(NumberScanner& scanner, NumberKind kind)
@@ -105,13 +146,17 @@
 
 bool FieldNumber::isBelow(double bound) const
 {
-    // The whole value is converted to double, so beyond 2^53 it may round before the comparison.
-    return isWhole() ? double(m_whole) < bound : m_real < bound;
+    // The whole value is not converted to double, which would round it beyond 2^53.
+    if (isWhole())
+        return OrderAgainstBound(m_whole, bound) < 0;
+    return m_real < BoundForReal(m_kind, bound);
 }
 
 bool FieldNumber::isAbove(double bound) const
 {
-    return isWhole() ? double(m_whole) > bound : m_real > bound;
+    if (isWhole())
+        return OrderAgainstBound(m_whole, bound) > 0;
+    return m_real > BoundForReal(m_kind, bound);
 }
 
 QString FieldNumber::text() const
